The test's reference cut and its random file builder handle their fixed words as bare C strings. As a result, the length of a tag, a markup opener or the list head is measured again with std::strlen at each use, and the check of the character after a tag name needs a separate guard for the zero byte. Simplify this so that each fixed word carries its own length and the test needs no C string functions. The reference must give the same stretches and the generator the same files from the same seed, because the comparison rests on both.

The reference in searched_again keeps its tags and markup delimiters as char arrays and const char* members. A char pointer does not know its length, so StartsAt, PastTextMarkup, TagAt and Cut each call std::strlen to get it. The file builder and the test body do the same with kListHead. None of this is wrong, but the reader has to look past the length arithmetic to see what each function decides, and in a reference that should be obvious at a glance.

The awkward spot is TagAt. It reads the character after the tag name into next, substitutes '\0' when the text ends there, and then has to test next against '\0' before calling std::strchr. That test is needed because std::strchr also finds the terminator of its string, so a zero byte would count as an allowed character. One value therefore stands for two situations, the end of the text and a real zero byte, and the guard exists only because of how C strings end.

std::string_view suits this directly. PastTextMarkup already builds one to bound its search, so the type is in use here and brings no new dependency. If the constants are constexpr string_view values and the helpers take string_view parameters, every length becomes a size() call, and the explicit conversion in PastTextMarkup goes away because text is already a view. Views are cheap to pass by value, and text.substr(0, end) on a view copies nothing, which matters because that search runs for many openers.

I considered making the constants std::string objects instead. That would also give them a size, and kListHead + list would keep compiling, but it means objects built at program start for words that are known at compile time. Adding a length constant beside each array would be worse, since every word would then have two definitions to keep in step. Calling the production code for the shared parts is out of the question, because a reference that borrows from what it checks proves less.

In TagAt the two situations can now be told apart. I compute the position after the name, require it to be less than text.size(), and look the character up in a view of "/> \t\r\n". That view ends before the terminator, so a zero byte is simply not found and needs no guard of its own. The check of the tag's last character becomes tag.back() == '>', which reads the same character as tag[length - 1] does today.

Take a text that is cut right after "<Event", with kEventOpen as the tag. Today next becomes '\0' and TagAt returns false through the guard; afterwards the position equals text.size() and the bound returns false. If a zero byte follows "<Event", today the guard rejects it, and afterwards the lookup does not find it, so the answer is false again. For "<Event/>" the next character is '/', which both forms accept. For "<Eventx>" it is 'x', which both reject.

The arithmetic in Cut and PastTextMarkup keeps its values. The end of a closed event is close plus the length of "</Event>", which is 8 from either std::strlen or size(). For a comment the search for "-->" starts 4 characters after the opener, as it does today, so "<!-->" is still not taken as a comment that closes itself. If that start lies past the end of the bounded view, find returns npos, and the function returns at unchanged.

The builder needs one more change, because a string_view cannot be joined to a std::string with operator+ in the C++ versions I expect here. Instead of collecting the items in list and then prefixing the head, I start text from kListHead and append to it in the loop. The separate list disappears, and so does the head variable, since kListHead.size() says the same thing in the resize call.

What must not move is the sequence of random() calls, because the seed decides which damaged lists are compared. Starting from the head draws no number. The loop still draws its count first and its tokens in the same order, and the closing and the resize follow with one draw for the new length, as now. The resize bound is the same sum, so a file can still be cut anywhere from the end of the head to its full size.

No new case is called for, since the behaviour under test does not change. The existing assertion already pins what matters: it compares the description of the reference stretches with the description of those that EventListCut::Cut hands out, for each generated file. EventListCut::Cut takes a const std::string&, and the test still passes it one; only the reference converts that string to a view. With std::strlen and std::strchr gone, the <cstring> include has no remaining purpose and goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,44 +18,42 @@
 // The cut as it was made before: each tag looked for from its place to the bound of its search, and the close of
 // every comment, CDATA section and processing instruction met looked for anew up to that bound. It took time
 // in the square of the list's size with many openers left unclosed; its stretches are the reference here.
-const char kEventOpen[] = "<Event";
-const char kEventClose[] = "</Event>";
+constexpr std::string_view kEventOpen = "<Event";
+constexpr std::string_view kEventClose = "</Event>";
 
 struct TextMarkup {
-    const char* open;
-    const char* close;
+    std::string_view open;
+    std::string_view close;
 };
-const TextMarkup kTextMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr TextMarkup kTextMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-bool StartsAt(const std::string& text, std::size_t at, const char* word)
+bool StartsAt(std::string_view text, std::size_t at, std::string_view word)
 {
-    return text.compare(at, std::strlen(word), word) == 0;
+    return text.compare(at, word.size(), word) == 0;
 }
 
-std::size_t PastTextMarkup(const std::string& text, std::size_t at, std::size_t end)
+std::size_t PastTextMarkup(std::string_view text, std::size_t at, std::size_t end)
 {
     for (const TextMarkup& markup : kTextMarkups) {
         if (!StartsAt(text, at, markup.open))
             continue;
-        const std::size_t close =
-            std::string_view(text).substr(0, end).find(markup.close, at + std::strlen(markup.open));
-        return close == std::string_view::npos ? at : close + std::strlen(markup.close);
+        const std::size_t close = text.substr(0, end).find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? at : close + markup.close.size();
     }
     return at;
 }
 
-bool TagAt(const std::string& text, std::size_t at, const char* tag)
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag)
 {
-    const std::size_t length = std::strlen(tag);
     if (!StartsAt(text, at, tag))
         return false;
-    if (tag[length - 1] == '>')
+    if (tag.back() == '>')
         return true;
-    const char next = at + length < text.size() ? text[at + length] : '\0';
-    return next != '\0' && std::strchr("/> \t\r\n", next) != nullptr;
+    const std::size_t after = at + tag.size();
+    return after < text.size() && std::string_view("/> \t\r\n").find(text[after]) != std::string_view::npos;
 }
 
-std::size_t FindTag(const std::string& text, const char* tag, std::size_t from, std::size_t end)
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from, std::size_t end)
 {
     std::size_t at = text.find('<', from);
     while (at < end) {
@@ -68,7 +65,7 @@
     return end;
 }
 
-std::vector<EventListCut::Stretch> Cut(const std::string& text, std::size_t listBegin, std::size_t listEnd,
+std::vector<EventListCut::Stretch> Cut(std::string_view text, std::size_t listBegin, std::size_t listEnd,
                                        bool closed)
 {
     using Kind = EventListCut::Stretch::Kind;
@@ -86,7 +83,7 @@
         const bool ended = close != next;
         if (!ended && next == listEnd && !closed)
             break;
-        at = ended ? close + std::strlen(kEventClose) : next;
+        at = ended ? close + kEventClose.size() : next;
         stretches.push_back({Kind::Event, begin, at});
     }
     return stretches;
@@ -94,8 +91,8 @@
 
 }  // namespace searched_again
 
-const char kListHead[] = "<?xml version=\"1.0\"?>\r\n<Events>\r\n    <EventsInfo/>\r\n    <EventList>";
-const char kListClosing[] = "\r\n    </EventList>\r\n</Events>\r\n";
+constexpr std::string_view kListHead = "<?xml version=\"1.0\"?>\r\n<Events>\r\n    <EventsInfo/>\r\n    <EventList>";
+constexpr std::string_view kListClosing = "\r\n    </EventList>\r\n</Events>\r\n";
 
 std::string SavedEvent(int number)
 {
@@ -119,24 +116,22 @@
 std::string RandomDamagedFile(std::mt19937& random)
 {
     const std::vector<std::string>& tokens = DamageTokens();
-    std::string list;
+    std::string text(kListHead);
     int events = 0;
     for (unsigned item = random() % 12; item > 0; --item) {
         if (random() % 10 >= 4) {
-            list += tokens[random() % tokens.size()];
+            text += tokens[random() % tokens.size()];
             continue;
         }
         std::string event = SavedEvent(++events);
         if (random() % 2 == 0)
             event.insert(random() % (event.size() + 1), tokens[random() % tokens.size()]);
-        list += event;
+        text += event;
     }
-    std::string text = kListHead + list;
     if (random() % 4 != 0)
         text += kListClosing;
-    const std::size_t head = std::strlen(kListHead);
     if (random() % 5 == 0)
-        text.resize(head + random() % (text.size() - head + 1));
+        text.resize(kListHead.size() + random() % (text.size() - kListHead.size() + 1));
     return text;
 }
 
@@ -157,7 +152,7 @@
     std::mt19937 random(20261215);
     for (int file = 0; file < kFiles; ++file) {
         const std::string text = RandomDamagedFile(random);
-        const std::size_t listBegin = std::strlen(kListHead);
+        const std::size_t listBegin = kListHead.size();
         // The list's end as the split finds it.
         std::size_t listEnd = text.rfind("</EventList>");
         const bool closed = listEnd != std::string::npos && listEnd >= listBegin;
